The randomised check on doubles in the JSON writer tests accepts wrong text. It asks only that strtod gives the same bits back, so 0.1 written as 0.10000000000000001, or 0.5 written with stray characters after it, would pass. The writer promises the shortest text that reads back, plain from 1e-6 up to 1e21 and with an exponent outside. We want the randomised checks to fail on text that is too long, in the wrong notation or followed by rubbish, and to exercise plain notation and short decimals properly. The fixed table should also cover negative values around the lower edge.

The loop in DoublesReadBackExactly takes random bits, skips NaN and the infinities, formats the rest with FormatJsonDouble and reads the text back with strtod. The only things it then asserts are that formatting succeeded and that the bits match. That is a necessary property, but it is much weaker than what the writer promises, which is the shortest round-trip text in a fixed notation.

The first cause is the call itself. strtod gets nullptr as its end pointer, so nobody learns where reading stopped. If the writer produced 0.5x for 0.5, strtod would return 0.5, the bits would match and the check would pass. The function also accepts forms that JSON does not allow, such as a leading plus sign or hexadecimal digits.

The second cause is that reading back says nothing about length. Take 0.1 written as 0.10000000000000001. It reads back to exactly the same double, so today's assertion is satisfied, although the table expects 0.1. A writer that always used 17 significant digits would get through the whole random loop. The table would catch it on its own rows, but a fault that depends on particular digits could slip between them.

The notation has the same gap. If the writer gave 1e+20 where plain notation is due, strtod would still recover the value. The table holds rows close to both edges, but the random draws contribute nothing to that question now.

Passing an end pointer to strtod would cure only the trailing characters. Another option is a complete reference formatter in the test, compared for equality. I do not want that, because some doubles lie exactly halfway between two equally short decimals: 1125899906842624.25 can be written as ending in .2 or in .3, and both read back. The promise I rely on is shortest and reading back, so the randomised check should not insist on one way of breaking ties.

So I check properties of the text the writer gives. IsShortestText first compares bits, as the loop does now, and keeps the reason for comparing bits: -0.0 equals 0.0 and would hide a lost sign. It then takes the significant digits out of the text, lays them out again by the documented rules and requires the result to equal the whole text. Since that is a full string comparison, stray characters, a padded exponent or a misplaced point all fail.

The power of ten for that layout must not come from the text under test, or a wrong notation could vouch for itself. I get it by rounding the double to the same number of digits with snprintf in its exponent form and reading the number after the e. A first digit at a power from -6 to 20 means plain notation, which matches the range from 1e-6 up to but not including 1e21.

Length is tested by rounding the double to one digit fewer and reading that back. If the same double comes out, a shorter text existed and the written one is too long. For 0.10000000000000001 there are 17 significant digits. Rounded to 16 digits the value is 1.000000000000000e-01, which reads back as 0.1, so the check fails as it should. For the text 0.1 there is a single digit and nothing shorter to try, so it passes. With 0.5x the digits are just 5, the layout gives 0.5, and the strings differ.

Zero needs its own branch because it has no significant digits. The helper expects 0 there, with a minus sign when the sign bit is set, which agrees with the table's 0 and -0. I also reject more than 17 digits before calling snprintf, since 17 always suffice for a double, and that bound keeps the small buffer safe. The longest result then has a sign, 17 digits, a point and a five-character exponent, which is 24 characters and fits easily in 32.

The draws need attention as well. Random bits choose evenly among the exponents, and only 90 of the 2046 exponents of normal doubles touch the plain range, so roughly one draw in 23 tests plain notation. I add a loop that draws its stored exponent from 1003 to 1092, that is, from 2^-20 to 2^69. The lowest group starts near 9.54e-7 and the highest ends near 1.18e21, so values on both sides of each edge turn up.

Random fractions have another bias: they nearly always need 16 or 17 digits, so they seldom show whether short numbers stay short. A further loop divides a whole number from 1 to 999999 by a power of ten from 1 to 1e12. Both operands are exact doubles, so the quotient is the double nearest to a decimal of at most six digits. That decimal reads back, so the shortest text can have no more than six significant digits, and the test can say so directly. For instance 1 divided by 1e12 must come out as 1e-12.

The table gains the cases its rows lack. -1e-6 and -9.99e-7 put the lower edge on the negative side, and 9.999999999999997e-7 is the double directly below 1e-6, a closer neighbour than 9.99e-7. 4503599627370495.5 needs all 17 digits with a point before the last one, 12.5 has a point among few digits, and 1.5e21 has a fraction together with a positive exponent.

I also run IsShortestText over the table. The expected strings there are fixed by hand, so this tests the helper as much as the writer: if my layout rules disagreed with a row such as 144115188075855870 or 5e-324, the table would show it at once. For 144115188075855870 the helper finds 17 digits with the first at 10^17, so it appends one zero, exactly as the row expects.

The existing draws stay as they are, with the same seed of 11 and the same 200000 iterations. The two new loops have fixed seeds too, so a failure is repeatable, and failure messages quote the text that was written. The opening comment speaks of one randomised test and mentions only reading back, so it has to change, as does the comment over the existing loop. The headers for fixed-width integers, snprintf and std::string should be included directly, because the test now depends on them more heavily.

@@ -1,22 +1,86 @@
 /*
  * Checks the exact text that Marshal, FormatJsonDouble and the streaming JsonWriter produce for
- * doubles, strings, dynamic values and whole configurations. Tables fix the notation, and a
- * randomised test checks that doubles survive being written and read back. Marshal gives either
+ * doubles, strings, dynamic values and whole configurations. Tables fix the notation, and
+ * randomised tests check that doubles survive being written and read back, and that their text is
+ * the shortest one in that notation. Marshal gives either
  * text or an error, so the tests look at has_value before they use one or the other.
  */
 #include "streamer/types/json_writer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using types::Value;
+
+// d rounded to the given number of significant digits, in the exponent form of the C library.
+std::string Rounded(double d, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, d);
+  return buf;
+}
+
+// The digits before any exponent, without leading and trailing zeros; empty for a zero.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Lays digits out in the writer's notation. exponent is the power of ten of the first digit.
+std::string LayOut(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -6 || exponent > 20) {
+    std::string out = digits.substr(0, 1);
+    if (count > 1) out += "." + digits.substr(1);
+    return out + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+  return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// Whether text reads back to the finite double d, is in the right notation from its first character
+// to its last, and has no more digits than it needs. Where two texts are equally short, either will
+// do.
+testing::AssertionResult IsShortestText(double d, const std::string& text) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  // Bits are compared because -0.0 == 0.0 would hide a lost sign.
+  if (std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(d)) {
+    return testing::AssertionFailure() << text << " reads back as another double";
+  }
+  const std::string digits = SignificantDigits(text);
+  const int count = static_cast<int>(digits.size());
+  // 17 digits are enough for any double.
+  if (count > 17) return testing::AssertionFailure() << text << " has over 17 digits";
+  std::string expected = "0";
+  if (count > 0) {
+    // The exponent comes from d, so that a wrong notation in text cannot vouch for itself.
+    const std::string rounded = Rounded(d, count);
+    expected = LayOut(digits, std::atoi(rounded.c_str() + rounded.find('e') + 1));
+  }
+  if (std::signbit(d)) expected.insert(0, "-");
+  if (text != expected) {
+    return testing::AssertionFailure() << text << " should be laid out as " << expected;
+  }
+  if (count > 1 && std::strtod(Rounded(d, count - 1).c_str(), nullptr) == d) {
+    return testing::AssertionFailure() << text << " has more digits than it needs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Non-zero magnitudes from 1e-6 up to, but not including, 1e21 are written in plain notation,
 // others with an exponent. A whole number gets no decimal point, so 100.0 gives 100. 2^53 + 1 has
@@ -53,15 +117,23 @@
       {9007199254740993.0, "9007199254740992"},
       {0.000001234, "0.000001234"},
       {-0.5, "-0.5"},
+      {-1e-6, "-0.000001"},  // the lower edge holds for the magnitude
+      {-9.99e-7, "-9.99e-7"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},  // the double next below 1e-6
+      {12.5, "12.5"},
+      {4503599627370495.5, "4503599627370495.5"},  // all 17 digits, one after the point
+      {1.5e21, "1.5e+21"},
   };
   for (const auto& c : cases) {
     auto s = types::Marshal(Value(c.in));
     ASSERT_TRUE(s.has_value()) << c.out;
+    // The texts here are fixed by hand, so this also tests the helper that the random tests use.
+    EXPECT_TRUE(IsShortestText(c.in, *s)) << c.out;
     EXPECT_EQ(*s, c.out);
   }
 }
 
-// Every finite double is written in a form that reads back to its own bits.
+// Every finite double is written in the shortest form that reads back to its own bits.
 TEST(JsonWriter, DoublesReadBackExactly) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(11);
@@ -72,9 +144,38 @@
     if (!std::isfinite(d)) continue;
     const auto s = types::FormatJsonDouble(d);
     ASSERT_TRUE(s.has_value());
-    const double back = std::strtod(s->c_str(), nullptr);
-    // Bits are compared because -0.0 == 0.0 would hide a lost sign.
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << *s;
+    ASSERT_TRUE(IsShortestText(d, *s));
+  }
+}
+
+// Only 90 of the 2046 exponents of normal doubles touch the range of plain notation, so the test
+// above seldom gets there. This one draws from those 90 alone. The lowest and the highest of them
+// straddle 1e-6 and 1e21, so values on both sides of each edge come up.
+TEST(JsonWriter, DoublesAroundPlainRange) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 100000; ++i) {
+    // Stored exponents: 1003 stands for 2^-20 and 1092 for 2^69.
+    const uint64_t exponent = 1003 + rng() % 90;
+    const uint64_t signAndFraction = rng() & ~(uint64_t{0x7ff} << 52);
+    const double d = std::bit_cast<double>(signAndFraction | (exponent << 52));
+    const auto s = types::FormatJsonDouble(d);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(IsShortestText(d, *s));
+  }
+}
+
+// Random bits nearly always need 16 or 17 digits, so numbers with few digits get their own draws.
+TEST(JsonWriter, ShortDecimalsStayShort) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    double scale = 1;
+    for (uint64_t power = rng() % 13; power > 0; --power) scale *= 10;
+    // Both operands are exact, so d is the double nearest to a decimal of at most six digits.
+    const double d = static_cast<double>(1 + rng() % 999999) / scale;
+    const auto s = types::FormatJsonDouble(d);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(IsShortestText(d, *s));
+    ASSERT_LE(SignificantDigits(*s).size(), 6u) << *s;
   }
 }
 
